The palette button test passes even if the button shows, or checks the visibility of, some palette other than the text palette, because the fake palettes service ignores which palette it is asked about. The test should fail in those cases, since opening the text palette is the button's whole purpose.

TFakePalettes honours the ID in Get, which returns Text for "text" and null for anything else. GetVisible and SetVisible leave their ID parameter unnamed, so both act on the single Visible flag whichever palette the caller names. The test then reads Visible and Changes as if they described the text palette, although nothing ties them to it.

Take a button that finds the palette with Get("text") but then calls SetVisible("layers", true). Under the present lines Visible becomes true and Changes becomes 1, so the test passes. With the ID respected, Changes still becomes 1 but Visible stays false, and EXPECT_TRUE(Palettes->Visible) fails. The mirror case is a button that shows "text" correctly but asks GetVisible("layers") first. Today that query returns true once Visible is set, so the last click looks correctly idle. With the ID respected it returns false, the last click calls SetVisible again, and Changes reaches 2 instead of the expected 1.

I let both methods go through Get, so the fake has one rule for which palette exists, and that rule also covers the time before the test assigns Text. Recording the last ID and comparing it in the test is the other option, but it would catch only the wrong SetVisible and still let a wrong visibility query pass. SetVisible has to keep counting every call, including one for an unknown ID, because the first click's check that Changes is 0 relies on seeing any stray call.

In the test I also check Changes right after the click that shows the palette, so a failure tells a double call on that click from an unwanted call on the next one. The comment about the "second click" is misleading, because it describes the third click in the test, so I reword it. The real button probably passes "text" throughout, since Get has to succeed before it shows anything, so I expect the stricter fake to accept it.

@@ -49,10 +49,14 @@
   std::vector<std::shared_ptr<IPalette>> GetAll() override { return {}; }
   void Release() override {}
   std::shared_ptr<IPalette> Get(const std::string& ID) override { return ID == "text" ? Text : nullptr; }
-  bool GetVisible(const std::string&) override { return Visible; }
-  // Counts every call, so a test can tell a click that changed nothing from a click that called
-  // SetVisible.
-  void SetVisible(const std::string&, bool Value) override { Visible = Value, ++Changes; }
+  // Any other palette, or a text palette that is not there, never shows.
+  bool GetVisible(const std::string& ID) override { return Get(ID) != nullptr && Visible; }
+  // Counts every call, whichever palette it names, so a test can tell a click that changed nothing
+  // from a click that called SetVisible. Only a call for the text palette changes Visible.
+  void SetVisible(const std::string& ID, bool Value) override {
+    ++Changes;
+    if (Get(ID) != nullptr) Visible = Value;
+  }
   bool LoadFrom(const TPalettesLayoutValues*) override { return false; }
   bool SaveTo(TPalettesLayoutValues*) override { return false; }
   std::shared_ptr<IPalette> Text;
@@ -262,10 +266,12 @@
   EXPECT_EQ(Palettes->Changes, 0) << "no text palette";
   Palettes->Text = std::make_shared<TFakePalette>();
   button->click();
-  EXPECT_TRUE(Palettes->Visible);
+  // Visible follows the text palette only, so showing any other palette would leave it false.
+  EXPECT_TRUE(Palettes->Visible) << "the text palette is the one shown";
+  EXPECT_EQ(Palettes->Changes, 1) << "shown with one call";
   button->click();
-  // The palette is already visible, so the second click makes no SetVisible call and Changes stays
-  // at 1.
+  // The text palette is already visible, so this click makes no SetVisible call and Changes stays
+  // at 1. Asking about another palette would find it hidden and call SetVisible again.
   EXPECT_EQ(Palettes->Changes, 1) << "a visible palette is left alone";
   EXPECT_EQ(Action("MenuToolAction"), nullptr) << "the button is not a menu item";
 }
